The rotation tests say exactly which backups stay, but not exactly which ones go. The list of names to delete is only checked by its length and for not overlapping the kept ones, so a repeated name or a wrong order would pass. The tests also use the standard seven days and four weeks throughout, so a rotation that ignored other counts would go unnoticed. Since a wrong deletion list costs the user a backup, please have the tests state the deleted names in order, show that input order does not matter, and cover other day and week counts.

The table-driven rotation test compares `rotation.keep` with an expected vector, so both its contents and its order are fixed. `rotation.remove` gets weaker treatment. The loop checks that the sizes of `keep` and `remove` add up to the number of dated names, and that no removed name occurs in `c.keep`. These two checks together still leave room for wrong results.

The year's turn case shows this with real values. It covers the days from 20 December 2026 to 2 January 2027, which is fourteen names, and eight of them are expected in `keep`. The six others are 26 to 21 December. If `remove` held 26 December six times, the sum would still be fourteen and the name would still be absent from `c.keep`, so every present check would pass although five files were forgotten.

Order is the second gap. The declaration of `Rotation` promises that both lists are newest first, but the present checks accept `remove` in any order. With 21 December first and 26 December last, the year's turn case passes just as well. A documented order that no check looks at can change without anyone noticing.

The third gap is the policy. `plan_rotation` takes a `RotationPolicy` as its third argument, with defaults of seven days and four weeks, and the loop calls it with only the names and the day. A version that ignored the argument, or that swapped `daily` and `weekly` when a caller passed them, would satisfy the table as long as the defaults came out right.

For the first two gaps I give `Case` a `remove` vector next to `keep` and compare it with `EXPECT_EQ`. The expected names could instead be computed in the loop by taking `c.names`, dropping undated and kept ones, and sorting. That would repeat part of the rotation's own logic inside the test, and a reader would have to run it mentally to learn what goes. Written-out names match how `keep` is already stated, and a failure then prints two concrete lists.

The lists follow from what each case already says. For the month from 16 November to 16 December, nine of 31 names stay, so 22 go: 9 to 7 December, 5 December back to 30 November, and 28 to 16 November. The jumps over 6 December and 29 November are the two weekly picks. For the backups from 1 to 20 December, eight names go, namely 9 to 7 and 5 to 1 December.

The case with gaps removes 1 June 2026 and then 31 December 2025, which fixes the order across a year boundary. Three cases have an empty removal list: the one without any names, the one with fewer than seven days, and the one with other files. In the last of these the empty list says directly that `last.json`, `notiz.txt` and the partial file are not proposed for deletion.

I keep the sum and overlap checks. Once `remove` is compared exactly they are largely implied, but they state the general rule that each dated name lands in one of the two lists. The sum also helps to judge the table itself: if someone extends a case later and leaves a name out of both expected lists, the exact comparison fails while the sum still holds, which points to the mistake.

The names probably come from a directory listing, and such a listing has no guaranteed order. I therefore plan every case a second time with `c.names` reversed and expect the same two lists. A reversed copy is deterministic and needs no random seed, unlike a shuffle, so a failure is repeatable. For the year's turn case the reversed input starts with 2 January 2027, and the result must still be the eight kept names and 26 to 21 December.

The policy cases go into a test of their own, because `KeepsSevenDaysAndFourWeeks` describes the default counts by its name. To look at one count at a time I set the other to one. One week only picks the newest backup, which is already the first daily pick, so `daily = 3` with `weekly = 1` shows the days alone. For 11 to 16 December this keeps 16, 15 and 14 and removes 13, 12 and 11. If the two counts were swapped, 13 December would stay and 15 December would go.

The opposite setting, `daily = 1` with `weekly = 2`, leaves the choice to the weeks. From 5 to 16 December it keeps 16 December and Sunday 13 December, and 6 December goes because its week is the third one back. With the default counts the same names would keep 16 to 10 December and also 6 December, so a rotation that ignored its third argument fails clearly here.

Three further cases cover the borders of the counting. A policy of six weeks meets names from only three weeks, with an empty week between them, and each week still yields its newest name: 16 December, 6 December and 22 November. Another case has nothing dated in today's own week. With two days and two weeks, 13 and 12 December stay as days and 6 December stays as the second week, so the empty current week must not use up a place.

The last policy case has backups dated 17 and 18 December while today is the 16th, with one day and one week. The declaration says that a name dated after today is kept and takes no place, so both stay, 16 December still gets its own place, and 15 and 14 December go. The tight counts make this sharper than the existing case, since a future date that took the only place would push out today's backup.

I leave out counts of zero. The declaration does not say what a zero means, and a test should not settle that on its own. The expectations I do write rest on the documented rules: picks go by days and weeks that have a backup, weeks run from Monday to Sunday, and both lists are newest first. I set the policies with designated initializers so that each case names its counts, which C++20 allows and the calendar types in use already require.

@@ -59,6 +59,7 @@
         Day today;
         // Listed newest first, since the comparison of the vectors includes their order.
         std::vector<std::string> keep;
+        std::vector<std::string> remove;
     };
     // 2026-12-16 is a Wednesday; its week began on Monday 2026-12-14.
     const auto today = on(2026, 12, 16);
@@ -67,18 +68,27 @@
     // seven, so nine of 31 stay. With gaps, the seven newest days reach back to 2 June and already
     // hold the newest of four weeks, so 1 June and 31 December 2025 go.
     const std::vector<Case> cases{
-        {"nothing yet", {}, today, {}},
+        {"nothing yet", {}, today, {}, {}},
         {"fewer than seven days keep everything",
          every_day(on(2026, 12, 12), today),
          today,
          {"tessaro-2026-12-16.dump", "tessaro-2026-12-15.dump", "tessaro-2026-12-14.dump",
-          "tessaro-2026-12-13.dump", "tessaro-2026-12-12.dump"}},
+          "tessaro-2026-12-13.dump", "tessaro-2026-12-12.dump"},
+         {}},
         {"a month of daily use: the last seven days and the newest of four weeks",
          every_day(on(2026, 11, 16), today),
          today,
          {"tessaro-2026-12-16.dump", "tessaro-2026-12-15.dump", "tessaro-2026-12-14.dump",
           "tessaro-2026-12-13.dump", "tessaro-2026-12-12.dump", "tessaro-2026-12-11.dump",
-          "tessaro-2026-12-10.dump", "tessaro-2026-12-06.dump", "tessaro-2026-11-29.dump"}},
+          "tessaro-2026-12-10.dump", "tessaro-2026-12-06.dump", "tessaro-2026-11-29.dump"},
+         {"tessaro-2026-12-09.dump", "tessaro-2026-12-08.dump", "tessaro-2026-12-07.dump",
+          "tessaro-2026-12-05.dump", "tessaro-2026-12-04.dump", "tessaro-2026-12-03.dump",
+          "tessaro-2026-12-02.dump", "tessaro-2026-12-01.dump", "tessaro-2026-11-30.dump",
+          "tessaro-2026-11-28.dump", "tessaro-2026-11-27.dump", "tessaro-2026-11-26.dump",
+          "tessaro-2026-11-25.dump", "tessaro-2026-11-24.dump", "tessaro-2026-11-23.dump",
+          "tessaro-2026-11-22.dump", "tessaro-2026-11-21.dump", "tessaro-2026-11-20.dump",
+          "tessaro-2026-11-19.dump", "tessaro-2026-11-18.dump", "tessaro-2026-11-17.dump",
+          "tessaro-2026-11-16.dump"}},
         {"weeks without use count by the days that have a backup",
          {"tessaro-2026-06-01.dump", "tessaro-2026-06-02.dump", "tessaro-2026-06-09.dump",
           "tessaro-2026-07-20.dump", "tessaro-2026-09-01.dump", "tessaro-2026-09-03.dump",
@@ -86,29 +96,37 @@
          today,
          {"tessaro-2026-12-16.dump", "tessaro-2026-10-05.dump", "tessaro-2026-09-03.dump",
           "tessaro-2026-09-01.dump", "tessaro-2026-07-20.dump", "tessaro-2026-06-09.dump",
-          "tessaro-2026-06-02.dump"}},
+          "tessaro-2026-06-02.dump"},
+         {"tessaro-2026-06-01.dump", "tessaro-2025-12-31.dump"}},
         {"other files are never touched nor counted",
          {"last.json", "tessaro-2026-12-16.dump.partial", "notiz.txt", "tessaro-2026-12-16.dump"},
          today,
-         {"tessaro-2026-12-16.dump"}},
+         {"tessaro-2026-12-16.dump"},
+         {}},
         {"a backup dated after today is kept and takes no place",
          every_day(on(2026, 12, 1), on(2026, 12, 20)),
          today,
          {"tessaro-2026-12-20.dump", "tessaro-2026-12-19.dump", "tessaro-2026-12-18.dump",
           "tessaro-2026-12-17.dump", "tessaro-2026-12-16.dump", "tessaro-2026-12-15.dump",
           "tessaro-2026-12-14.dump", "tessaro-2026-12-13.dump", "tessaro-2026-12-12.dump",
-          "tessaro-2026-12-11.dump", "tessaro-2026-12-10.dump", "tessaro-2026-12-06.dump"}},
+          "tessaro-2026-12-11.dump", "tessaro-2026-12-10.dump", "tessaro-2026-12-06.dump"},
+         {"tessaro-2026-12-09.dump", "tessaro-2026-12-08.dump", "tessaro-2026-12-07.dump",
+          "tessaro-2026-12-05.dump", "tessaro-2026-12-04.dump", "tessaro-2026-12-03.dump",
+          "tessaro-2026-12-02.dump", "tessaro-2026-12-01.dump"}},
         {"a year's turn keeps its weeks apart",
          every_day(on(2026, 12, 20), on(2027, 1, 2)),
          on(2027, 1, 2),
          {"tessaro-2027-01-02.dump", "tessaro-2027-01-01.dump", "tessaro-2026-12-31.dump",
           "tessaro-2026-12-30.dump", "tessaro-2026-12-29.dump", "tessaro-2026-12-28.dump",
-          "tessaro-2026-12-27.dump", "tessaro-2026-12-20.dump"}},
+          "tessaro-2026-12-27.dump", "tessaro-2026-12-20.dump"},
+         {"tessaro-2026-12-26.dump", "tessaro-2026-12-25.dump", "tessaro-2026-12-24.dump",
+          "tessaro-2026-12-23.dump", "tessaro-2026-12-22.dump", "tessaro-2026-12-21.dump"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rotation = plan_rotation(c.names, c.today);
         EXPECT_EQ(rotation.keep, c.keep);
+        EXPECT_EQ(rotation.remove, c.remove);
         // Undated names are left out of the sum: with last.json, notiz.txt, a .partial file and
         // one dump, keep and remove together hold one name.
         size_t dated = 0;
@@ -116,6 +134,63 @@
         EXPECT_EQ(rotation.keep.size() + rotation.remove.size(), dated);
         for (const auto& removed : rotation.remove)
             EXPECT_EQ(std::count(c.keep.begin(), c.keep.end(), removed), 0) << removed;
+        // A directory listing has no fixed order, so the same names backwards give the same lists.
+        const std::vector<std::string> backwards(c.names.rbegin(), c.names.rend());
+        const auto again = plan_rotation(backwards, c.today);
+        EXPECT_EQ(again.keep, c.keep);
+        EXPECT_EQ(again.remove, c.remove);
+    }
+}
+
+TEST(BackupRotation, PolicySetsHowManyDaysAndWeeksStay) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        RotationPolicy policy;
+        // Both newest first, as above.
+        std::vector<std::string> keep;
+        std::vector<std::string> remove;
+    };
+    const auto today = on(2026, 12, 16);
+    // The newest backup is both the first day's and the first week's pick, so a count of one adds
+    // nothing to the other count.
+    const std::vector<Case> cases{
+        {"three days, one week",
+         every_day(on(2026, 12, 11), today),
+         {.daily = 3, .weekly = 1},
+         {"tessaro-2026-12-16.dump", "tessaro-2026-12-15.dump", "tessaro-2026-12-14.dump"},
+         {"tessaro-2026-12-13.dump", "tessaro-2026-12-12.dump", "tessaro-2026-12-11.dump"}},
+        {"one day, two weeks",
+         every_day(on(2026, 12, 5), today),
+         {.daily = 1, .weekly = 2},
+         {"tessaro-2026-12-16.dump", "tessaro-2026-12-13.dump"},
+         {"tessaro-2026-12-15.dump", "tessaro-2026-12-14.dump", "tessaro-2026-12-12.dump",
+          "tessaro-2026-12-11.dump", "tessaro-2026-12-10.dump", "tessaro-2026-12-09.dump",
+          "tessaro-2026-12-08.dump", "tessaro-2026-12-07.dump", "tessaro-2026-12-06.dump",
+          "tessaro-2026-12-05.dump"}},
+        {"more weeks asked for than have a backup",
+         {"tessaro-2026-11-18.dump", "tessaro-2026-11-22.dump", "tessaro-2026-12-06.dump",
+          "tessaro-2026-12-15.dump", "tessaro-2026-12-16.dump"},
+         {.daily = 1, .weekly = 6},
+         {"tessaro-2026-12-16.dump", "tessaro-2026-12-06.dump", "tessaro-2026-11-22.dump"},
+         {"tessaro-2026-12-15.dump", "tessaro-2026-11-18.dump"}},
+        {"no backup yet in today's week",
+         every_day(on(2026, 12, 5), on(2026, 12, 13)),
+         {.daily = 2, .weekly = 2},
+         {"tessaro-2026-12-13.dump", "tessaro-2026-12-12.dump", "tessaro-2026-12-06.dump"},
+         {"tessaro-2026-12-11.dump", "tessaro-2026-12-10.dump", "tessaro-2026-12-09.dump",
+          "tessaro-2026-12-08.dump", "tessaro-2026-12-07.dump", "tessaro-2026-12-05.dump"}},
+        {"backups dated after today leave the only place to today's",
+         every_day(on(2026, 12, 14), on(2026, 12, 18)),
+         {.daily = 1, .weekly = 1},
+         {"tessaro-2026-12-18.dump", "tessaro-2026-12-17.dump", "tessaro-2026-12-16.dump"},
+         {"tessaro-2026-12-15.dump", "tessaro-2026-12-14.dump"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rotation = plan_rotation(c.names, today, c.policy);
+        EXPECT_EQ(rotation.keep, c.keep);
+        EXPECT_EQ(rotation.remove, c.remove);
     }
 }
 
